The filterhost display tests cover `--display` only where it is refused: when DISPLAY is not set, and together with `--headless`. No test passes `--display` while a server is running, so the option could stop putting up real windows and the tests would still pass. Please cover that use. An alert of such a run should be a real window that a key or a click on OK answers, and the run should end as it does without the option. Losing the server during the alert should cancel the run with the same message and write nothing.

The table in `TheHostChoosesRealWindowsOrHeadlessOnce` has two rows with `--display`, and both are refusals. One runs without DISPLAY and expects status 1 with "--display needs an X display, and DISPLAY is not set". The other adds `--headless` and expects status 2 with "--display and --headless contradict". The use the option exists for, a run on a working display, has no row there. The alert table has none either: its rows pass `--no-advance-state` or `--image-mode 7` and leave the choice of real windows to the host.

That gap matters because the refusals can keep working while the accepted case breaks. Suppose `--display` were parsed and checked against DISPLAY, but the run then answered its alerts headless. Both refusal rows would still pass, and so would the alert rows, since they never pass the option. Only a run that gets the option on a live display and then waits for its window can expose this.

The natural place for the accepted case is the alert table, not the choice table. A run that shows a real alert waits for a person, whereas the rows of the choice table carry, besides the options and whether DISPLAY is set, only a status and a text on stderr. They have no title to wait for and no action to take. Giving them both would duplicate what the alert loop already does. The alert loop starts `k.options` and waits for the window titled `k.title`, so a run with `--display` needs only a row of its own. I leave a short comment above the refusal row in the choice table, so that a reader who looks for the accepted case there learns where it is.

I add two such rows. The Rolvane one is answered with Return and the Dapplix one with a click on OK, so the option is exercised with the keyboard and with the mouse, and over two plug-ins. I do not repeat the Escape and close box rows with `--display`. The option decides whether windows are real, and how a real window takes Escape is probably the same code whichever way that was decided.

The trace needs to change with the table. It joins the alert, the keys and the action's number, so the Rolvane row answered with Return reads "bad api Return" and the number of `kKeys`, with or without `--display`. A failure in one of the two could not be told from a failure in the other. With `k.options.back()` at the end, the plain row ends in "--no-advance-state" and the new one in "--display". For the Dapplix rows the endings are "7" and "--display". This works because the new rows put `--display` last, and the comment above the trace now says what the last option is for.

Losing the server is the second situation worth covering. The present test starts Rolvane with `--no-advance-state`, waits for "Host not supported", stops the server, and expects status 1, a message naming the display and the cancelled alert, no "buffers" on stderr, and no output file. A host that was told outright to use the display could plausibly treat its loss differently from a host that chose the display itself, for example by ending with another message. The expectation should be the same for both.

I cannot simply loop over two option lists in that test, because `StopServer` takes away the server that the fixture started, and a second pass would have no display to run on. Two tests each get a server of their own, as the fixture gives every test one. To avoid keeping two copies of the checks, I move the body into a fixture method, `LoseServerMidAlert`, which takes the options. The existing test keeps its name and calls it with `--no-advance-state`, and the new test adds `--display`.

Every check of the present test stays in that method: the status, the message built from `display`, the absence of "buffers" and the absence of the output file. The one addition is that a window that never comes now reports the host's stderr, as the alert loop already does. That helps with the new option in particular, because a host that refused `--display` would say why there, and the bare comparison with 0 would not show it.

The method contains an `ASSERT_NE`, which returns only from the method itself and not from the test that called it. That is harmless here, since each of the two tests consists of that single call and nothing runs after a failed wait. It also has to return `void` for the assertion to compile, which it does.

The option parsing and the choice of a front-end live in filterhost itself. I expect `--display` with DISPLAY set to lead to the same windows as the default, because the refusal text names a missing DISPLAY as the obstacle. The rows pin exactly that, and the opening comment of the tests now says that the display may be found by the host or asked for.

@@ -1,6 +1,7 @@
-// filterhost on an X display: the alerts of a run are real windows showing
-// the toolkit's pixels, a person's answer ends the run, and the host makes
-// the choice between real and headless once.
+// filterhost on an X display, found by itself or asked for with --display:
+// the alerts of a run are real windows showing the toolkit's pixels, a
+// person's answer ends the run, and the host makes the choice between real
+// and headless once.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
         // Only existence is checked, not contents.
         struct stat st {};
         return stat(out.c_str(), &st) == 0;
+    }
+    // Takes the server away under the "bad api" alert of a run with these options: the run is
+    // cancelled with a message and writes nothing. The server is gone afterwards, so a test can
+    // do this once.
+    void LoseServerMidAlert(const std::vector<std::string>& options) {
+        Start(Rolvane_PLUGIN, options);
+        ASSERT_NE(WaitForWindow("Host not supported"), 0u) << x11_test::ReadFile(scratch + "/host.err");
+        // The server is stopped while the alert waits for an answer, so the host must notice the
+        // lost display by itself.
+        StopServer();
+        std::string said;
+        EXPECT_EQ(Finish(&said), 1);
+        // The message names the plug-in, the display and the cancelled alert together.
+        EXPECT_NE(said.find("Rolvane: the X display \"" + display + "\" went away; \"bad api\" cancelled"),
+                  std::string::npos)
+            << said;
+        EXPECT_EQ(said.find("buffers"), std::string::npos) << said;
+        EXPECT_FALSE(Written());
     }
     // The toolkit's own picture of a plug-in's window, from its bundle.
     Picture Rendered(const std::string& library, const char* nibName, const char* window) {
@@ -121,11 +140,18 @@
         {Rolvane_PLUGIN, "rolvane", {"--no-advance-state"}, "bad api", "Host not supported", kKeys, "Escape Return"},
         {Rolvane_PLUGIN, "rolvane", {"--no-advance-state"}, "bad api", "Host not supported", kCloseBox, ""},
         {Dapplix_PLUGIN, "dapplix", {"--image-mode", "7"}, "no multichannel", "Multichannel image", kClickOK, ""},
+        // Asked for with --display, the windows are the same as those the
+        // host chooses by itself.
+        {Rolvane_PLUGIN, "rolvane", {"--no-advance-state", "--display"}, "bad api", "Host not supported", kKeys,
+         "Return"},
+        {Dapplix_PLUGIN, "dapplix", {"--image-mode", "7", "--display"}, "no multichannel", "Multichannel image",
+         kClickOK, ""},
     };
     for (const Case& k : cases) {
         // The action goes in as its number, since the Escape and Return cases share alert and
-        // plugin.
-        SCOPED_TRACE(std::string(k.alert) + " " + k.keys + " " + std::to_string(int(k.action)));
+        // plugin. The last option tells a run with --display from the same run without it.
+        SCOPED_TRACE(std::string(k.alert) + " " + k.keys + " " + std::to_string(int(k.action)) + " " +
+                     k.options.back());
         Start(k.plugin, k.options);
         const unsigned long xid = WaitForWindow(k.title);
         ASSERT_NE(xid, 0u) << x11_test::ReadFile(scratch + "/host.err");
@@ -186,6 +212,8 @@
     const Case cases[] = {
         {true, {"--no-advance-state", "--headless"}, 1, "alert \"bad api\""},
         {false, {"--no-advance-state"}, 1, "alert \"bad api\""},
+        // With DISPLAY set, --display shows a window that waits for a person:
+        // the test of a run's alerts above has those cases.
         {false, {"--no-advance-state", "--display"}, 1, "--display needs an X display, and DISPLAY is not set"},
         {true, {"--no-advance-state", "--display", "--headless"}, 2, "--display and --headless contradict"},
     };
@@ -207,19 +235,12 @@
 }
 
 TEST_F(HostOnDisplayTest, AServerThatGoesAwayMidAlertCancelsWithAMessageAndWritesNothing) {
-    Start(Rolvane_PLUGIN, {"--no-advance-state"});
-    ASSERT_NE(WaitForWindow("Host not supported"), 0u);
-    // The server is stopped while the alert waits for an answer, so the host must notice the lost
-    // display by itself.
-    StopServer();
-    std::string said;
-    EXPECT_EQ(Finish(&said), 1);
-    // The message names the plug-in, the display and the cancelled alert together.
-    EXPECT_NE(said.find("Rolvane: the X display \"" + display + "\" went away; \"bad api\" cancelled"),
-              std::string::npos)
-        << said;
-    EXPECT_EQ(said.find("buffers"), std::string::npos) << said;
-    EXPECT_FALSE(Written());
+    LoseServerMidAlert({"--no-advance-state"});
+}
+
+// Asking for the display outright changes nothing about losing it.
+TEST_F(HostOnDisplayTest, AServerThatGoesAwayMidAlertCancelsARunWithDisplayAskedForToo) {
+    LoseServerMidAlert({"--no-advance-state", "--display"});
 }
 
 }  // namespace
